When the hunt's time stands still, for example because a hit brings up the results, the rifle's hit marker, head marker and scope flash stop counting down. Whichever of them is showing then stays on screen for as long as the dialog is open, although each is meant to last a fraction of a second. Make all three run out after their set time even while game time is frozen. While game time runs, including at a reduced time scale, they should last exactly as long as they do today, and the firing delay should keep counting game time only.

The flash and the two markers are plain countdowns: `flashLeft_`, `hitLeft_` and `headLeft_` hold the seconds still to be shown, and `update()` takes `Time::deltaTime()` off each of them once a frame. A result above `kShown` is kept and anything else becomes 0. The top comment says that `onGUI()` draws whatever these timers call for, so a timer that stays above 0 means a picture that stays on screen.

The cause is the choice of clock. `Time::deltaTime()` is game time, which is zero in a frame that begins with the time scale at 0. Subtracting zero leaves the timer where it was, frame after frame. The comment just below the countdown names the situations where this happens: the classic screens' dialogs and results. The hit that ends a hunt is the worst case, because `markHit()` has just set a timer to its full `hitMarkerTime` when the hunt probably stops.

Take a body hit with the default `hitMarkerTime` of 0.35 and frames of 0.02 s. One running frame brings `hitLeft_` to 0.33, and then time stops. Today every later frame computes 0.33 minus 0, finds that above `kShown`, and stores 0.33 again, so the marker never leaves while the dialog is up. With real time taking over, the first stopped frame gives 0.31, the sixteenth leaves about 0.01, and the seventeenth goes below zero and stores 0. The marker is gone about a third of a second into the dialog.

The flash behaves the same way on a shorter scale. With `flashTime` at 0.05 and time stopping right after the shot's frame, `flashLeft_` stays at 0.05 today. Under the new rule it goes to 0.03, then 0.01, then 0 on the third stopped frame.

The simplest idea is to count all three in `Time::unscaledDeltaTime()` all the time, but that changes more than the fault. At a time scale of 0.5 a real frame of 0.02 s is 0.01 s of game time, and the markers would then last half as many frames as they do now. A long stall is also capped in game time but probably not in real time, so a marker could lose its whole duration in one slow frame of ordinary play. I want those frames to give exactly what they give today, so the frame's game time is used whenever it is above zero, and real time only when it is zero.

`Time::stopped()` looks like the natural test, and the trigger already uses it, but it is slightly wrong here. It is also true in the frame where something sets the scale to 0 partway through, although that frame still has its own game time. Looking at `Time::deltaTime()` itself separates the cases properly: if the frame has game time, it is used, and the frame in which a hit stops the hunt counts as it does now. If a component sets the scale back to 1 during a frame that began frozen, that frame's game time should still be zero, so it counts real time and normal counting resumes with the next one.

I also considered hiding the markers while time stands still, or clearing them when it stops. Hiding them would only postpone the problem, since a frozen timer would bring its picture back when the hunt goes on. Clearing them would cut short the marker for the very hit that ended the hunt, which is the one the player most wants confirmed. Letting the set time run out avoids both.

`fireCounter` has to stay on game time. It measures the delay between accepted triggers, and the trigger does nothing while time stands still, so letting it gather real seconds would make a dialog shorten the wait for the next shot. It keeps adding `Time::deltaTime()`, and its comment should say why it differs from the timers beside it. Nothing changes for the callers either: `Hit_Body` and `Hit_Head` call `markHit()` on the rifle that `inPlay()` returns, and `markHit()` still restarts one timer at `hitMarkerTime`.

Two small helpers next to `kShown` express this well. One returns the seconds that this frame takes off the display timers, and the other takes a number of seconds off one timer and applies the `kShown` limit. That limit stays exactly as it is, a strict comparison, so rounding leftovers are still treated as gone. It also stops the loop from writing the same subtraction twice. If both times are zero, nothing is taken off, which is correct because no time has passed on either clock.

A test should set each of the three timers, stop time, run frames of 0.02 s and check through `flashLeft()`, `hitMarkerLeft()` and `headMarkerLeft()` that each reaches 0 after its set time. A second case should run at a time scale of 0.5 and check that a frame takes off only its game time. A third should stop time partway through the firing delay, wait longer than `fireDelay`, and check that the remaining delay still has to pass once time runs again.

@@ -4,7 +4,8 @@
  * trigger and scope button, then passes the result on to the minimap, cameras and animator. Only a
  * shot through the scope reaches fire(), which spawns the bullet, shell and muzzle effect and
  * starts the flash. markHit() starts a marker timer, and onGUI() draws whatever the timers and the
- * scope state call for.
+ * scope state call for. The flash and marker timers run on in real time while game time stands
+ * still, so that none of them hangs on the screen behind a dialog; the firing delay does not.
  */
 #include "player/GunBehaviour.h"
 
@@ -62,6 +63,21 @@
 
 namespace {
 constexpr float kShown = 1e-4f;  // seconds: less than this left of a flash or a marker is none
+
+// The seconds this frame takes off the flash and the markers: its game time, or its real time when
+// no game time passes in it. Asking for the frame's own game time, not Time::stopped(), keeps the
+// frame in which a hit stops the hunt on game time: that frame still has some.
+float displaySeconds() {
+    const float game = Time::deltaTime();
+    return game > 0 ? game : Time::unscaledDeltaTime();
+}
+
+// What a flash or marker timer holds once `seconds` more have passed: 0 when it has run out, or
+// when what is left is no more than a frame's rounding.
+float countDown(float left, float seconds) {
+    const float rest = left - seconds;
+    return rest > kShown ? rest : 0.0f;
+}
 }  // namespace
 
 GunBehaviour* GunBehaviour::inPlay() {
@@ -76,7 +92,8 @@
 }
 
 // Restarts one timer at its full time; the other keeps running, and onGUI() decides which marker
-// shows.
+// shows. The hit that ends a hunt may stop the time at once: its marker still shows for
+// hitMarkerTime, then goes while the results stay up.
 void GunBehaviour::markHit(bool head) { (head ? headLeft_ : hitLeft_) = hitMarkerTime; }
 
 void GunBehaviour::start() {
@@ -102,9 +119,11 @@
 void GunBehaviour::ShootFalse() { setFlag("shoot", false); }
 
 void GunBehaviour::update() {
+    // Game time only: waiting in a dialog must not use up the delay before the next shot.
     fireCounter += Time::deltaTime();
-    // What is left of a flash or a marker at less than a frame's rounding is gone.
-    for (float* left : {&flashLeft_, &hitLeft_, &headLeft_}) *left = *left - Time::deltaTime() > kShown ? *left - Time::deltaTime() : 0;
+    // The flash and the markers are only pictures on the screen, so they run out in a dialog too.
+    const float seconds = displaySeconds();
+    for (float* left : {&flashLeft_, &hitLeft_, &headLeft_}) *left = countDown(*left, seconds);
     // While time stands still (the classic screens' dialogs and results) the trigger and the
     // scope button do nothing: a shot made then would hang in the air until the hunt goes on.
     const bool stopped = Time::stopped();
@@ -166,7 +185,8 @@
     }
     if (GameObject* spawn = MuzzleSpawn.get())
         GameObject::instantiate(Muzzle, spawn->transform().position(), spawn->transform().rotation());
-    // Shown from this frame on: the shot's own frame is the first of flashTime.
+    // Shown from this frame on: the shot's own frame is the first of flashTime. Should time stop
+    // right after the shot, the rest of flashTime passes in real time.
     flashLeft_ = flashTime;
     if (auto* pose = gameObject()->getComponent<WeaponPose>()) pose->cycleBolt();
     // The kick goes to the player's controller, not to the rifle, and so needs the object tagged
